The end-to-end request tests compare complete native adds only for the module in slot 2. Slots 1 and 3 appear elsewhere, but an edit of two modules is checked by its length and three picked lines, so a controller name or source taken from the wrong entry could go unnoticed. Please check the complete delete, get-config, get and threshold merge for slots 1, 2 and 3, and compare the complete adds when one edit covers two modules. Also pin down what is recorded before a failing add. Existing checks must stay at least as strict; these tests may be listed per slot.

The expected adds in these tests come from a few builder functions, and the larger ones are tied to one module. `key_of_edit` writes out `Ots0/2/0/1` and the slot id `"2"`, and its own comment says that it fits only modules named `0/2-PSM-OM`. `primary_of_read` and `whole_configuration` do the same for reads. As a result, the complete comparisons for a delete, a get-config, a get and a threshold merge all use slot 2.

That is a real weakness, because the controller name and the slot id are what the plug-in has to derive from the module name. If a mapping produced slot 2 whatever the module was called, the four complete comparisons would still succeed. They are the most detailed checks here, and they say nothing about that derivation.

The test with two entries in one edit does use slots 1 and 3, but it reads only part of the record. It checks that there are 16 native adds and compares indices 7, 14 and 15. Index 14 shows that the second slot id is `"3"` and that its source is `aps/aps-modules/aps-module[2]/name`. The other thirteen lines are only counted.

A concrete failure shows the gap. Suppose the interface-name add of the second entry carried `"Ots0/1/0/1"`, left over from the first entry, instead of `"Ots0/3/0/1"`. The size would still be 16 and the three indexed lines would still match, so the test would pass. A complete comparison reports that line at once. A wrong source on the node or slot container of either entry would be caught in the same way.

I therefore make the slot an argument of the builders. Three small functions turn a slot into the module name and its two controllers. For slot `"3"` they give `0/3-PSM-OM`, `Ots0/3/0/1` and `Ots0/3/0/2`. `key_of_edit`, `primary_of_read` and `whole_configuration` use the controller functions and quote the slot itself for the slot id. With the key `aps-module/name`, today's `key_of_edit` can only yield an interface name of `"Ots0/2/0/1"` and a slot id of `"2"`. Called for slot `"3"`, the new one yields `"Ots0/3/0/1"` and `"3"`, while for slot `"2"` it yields the same lines as today.

For running the tests over several slots, I prefer a value-parameterized fixture to a loop inside each body. The platform keeps its recorded calls for the whole test, so a loop would have to forget them and rebuild the request state between rounds. With `TEST_P`, every slot gets a fresh platform, a fresh request and its own check at teardown. A failure also names its slot in the test name.

The new fixture, `WalkRequestsOfSlot`, derives from `WalkRequests`, so it keeps `use_conversions` and `native`. It takes the slot from `GetParam` and holds the two controller names as members, which keeps the expected lists readable. googletest makes the parameter available before it constructs the fixture, so member initializers may read it. The name generator is there because googletest would otherwise name the tests by index, starting at 0; it gives `Slot1`, `Slot2` and `Slot3`.

I limit the slots to 1, 2 and 3 in rack 0, because modules with exactly these names already occur in the tests. Another rack would raise the question of what the node name `0/RP0/CPU0` becomes, and that still has to be checked against the plug-in before a test can state it. The port numbers 1 and 2 mark the primary and the secondary controller and do not depend on the slot. The order of the threshold leaves, which differs between the two controllers in a delete, therefore probably stays the same for each slot.

The threshold merge deserves a builder of its own. Its expected block opens the interface key twice and then adds the type `"low"` and the value `"125"` for a request value of `12.5`. Once `threshold_of_edit` returns that block for a slot and a source, the existing merge runs for the three slots, and a new test can merge the same threshold into two modules of one request. There the second block must name `Ots0/3/0/1` and take its source from `aps-module[2]`.

That test is useful because the threshold adds have their own interface keys, which the revertive leaf does not have. It covers a second entry whose leaf must open its own controller again. I use `12.5` in both modules, since the expected value for that input is already established, and the controllers and sources are enough to tell the blocks apart. The flags of both leaves are checked as well, with the value 1|2|16 that the single merge expects.

For the revertive edit of two modules, I keep the size check and replace the three indexed lines with the whole sequence. Each block consists of seven key adds and one `/revertive/enable` add, which makes 16 in total. Indices 7, 14 and 15 of that sequence hold exactly the lines compared today, so the new comparison contains the old ones and is stricter.

The failing add is another place where little is pinned down. Today the test establishes the returned code `0xadd00001`, that the last add is not `revertive/enable`, and that the list callback ran once. I add that the record begins with the complete key adds of slot 2 and ends with the `wtr` add. The platform records a call before it gives the scripted result, so the failing add itself is in the record.

I also want the failure in the second entry. With `revertive` in slot 1 and `wait-to-restore-time` in slot 3, the failure should come after the first entry's eight adds and the second entry's seven key adds. The list callback should then have run twice. I compare only the beginning of the record and the path of its last line, because no existing check states the exact value and source of a `wtr` add in an edit that names `wait-to-restore-time`. The helper `first_native` resizes the record to the wanted length, so a record that is too short is padded with empty lines and fails the comparison instead of reading past the end.

Four tests change their full names, for example to `Rack0/WalkRequestsOfSlot.ADeleteOfAModule/Slot2`, so a filter on the old name would no longer select them. The slot 2 cases keep the expectations they have now, and no check becomes weaker. The comments that speak of slot 2 or of fixed names have to change along with the builders, because they would otherwise be false.

@@ -17,6 +17,20 @@
 constexpr char node_path[] = "/active-nodes/active-node";
 constexpr char slot_path[] = "/active-nodes/active-node/slot";
 constexpr char psm_path[] = "/active-nodes/active-node/slot/psm";
+
+// The module of a slot of rack 0 as a request names it, and its two controllers as the platform names them. The
+// expected adds are built from these, so that one list of adds serves every slot.
+std::string module_name(const std::string &slot) {
+    return "0/" + slot + "-PSM-OM";
+}
+
+std::string primary_controller(const std::string &slot) {
+    return "Ots0/" + slot + "/0/1";
+}
+
+std::string secondary_controller(const std::string &slot) {
+    return "Ots0/" + slot + "/0/2";
+}
 
 // An add as the platform records it; flags "0, 1" and the like.
 std::string add(const std::string &path, const std::string &ns, const std::string &value, const std::string &source,
@@ -89,29 +103,48 @@
         std::erase_if(lines, [](const std::string &line) { return line.compare(0, 4, "add(") != 0; });
         return lines;
     }
+
+    // The first native adds, as many as asked for. A record that is shorter is filled up with empty
+    // lines, which equal no add, so a comparison with it fails.
+    [[nodiscard]] Lines first_native(std::size_t count) const {
+        Lines lines = native();
+        lines.resize(count);
+        return lines;
+    }
 };
 
-// What the key leaf of an entry of slot 2 adds in an edit.
-Lines key_of_edit(const std::string &key) {
-    // Hard-codes controller Ots0/2/0/1, node 0/RP0/CPU0 and slot "2", so it fits only modules
-    // named 0/2-PSM-OM. The node and slot containers carry flags "1, 0" and "1, 1", and the node
-    // name carries "0, 0", unlike the read form in primary_of_read.
+// The same request for the module of every slot: only the names made from the slot may differ.
+class WalkRequestsOfSlot : public WalkRequests, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string slot = GetParam();
+    const std::string primary = primary_controller(slot);
+    const std::string secondary = secondary_controller(slot);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rack0, WalkRequestsOfSlot, ::testing::Values("1", "2", "3"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return "Slot" + tested.param; });
+
+// What the key leaf of the entry of a slot adds in an edit.
+Lines key_of_edit(const std::string &slot, const std::string &key) {
+    // The controller and the slot id follow the slot, the node is 0/RP0/CPU0 for all of them. The
+    // node and slot containers carry flags "1, 0" and "1, 1", and the node name carries "0, 0",
+    // unlike the read form in primary_of_read.
     const std::string node = node_path;
-    const std::string slot = slot_path;
-    return joined({interface_entry("Ots0/2/0/1", key, key),
+    const std::string slots = slot_path;
+    return joined({interface_entry(primary_controller(slot), key, key),
                    {
                        add(node, "mda-cfg", "null", key, "1, 0"),
                        add(node + "/node-name", "mda-cfg", "\"0/RP0/CPU0\"", key, "0, 0"),
-                       add(slot, "ots-cfg", "null", key, "1, 1"),
-                       add(slot + "/slot-id", "ots-cfg", "\"2\"", key, "0, 1"),
+                       add(slots, "ots-cfg", "null", key, "1, 1"),
+                       add(slots + "/slot-id", "ots-cfg", "\"" + slot + "\"", key, "0, 1"),
                    }});
 }
 
 // Walks a single module marked with operation 3 from the module list and compares every native
-// add.
-TEST_F(WalkRequests, ADeleteOfAModule) {
-    request.set_kind(edit);
-    Tree &tree = build(module("0/2-PSM-OM").with_operation(3));
+// add, once for each slot.
+TEST_P(WalkRequestsOfSlot, ADeleteOfAModule) {
+    request.set_kind(edit);
+    Tree &tree = build(module(module_name(slot)).with_operation(3));
     EXPECT_EQ(walk(list, tree), 0u);
     // Leaves take the bare entry source "aps-module", while the key adds of key_of_edit take
     // "aps-module/name"; the next test tells the two apart by this difference.
@@ -122,15 +155,15 @@
     EXPECT_EQ(
         native(),
         joined({
-            key_of_edit("aps-module/name"),
+            key_of_edit(slot, "aps-module/name"),
             {psm_leaf("/revertive/enable", "null", entry), psm_leaf("/revertive/wtr", "null", entry)},
-            interface_key("Ots0/2/0/1", entry),
+            interface_key(primary, entry),
             {optics_leaf("/rx-thresholds", "null", entry), optics_leaf("/rx-thresholds/rx-threshold", "null", entry),
              optics_leaf("/rx-thresholds/rx-threshold/rx-threshold", "\"\"", entry),
              optics_leaf("/rx-thresholds/rx-threshold/rx-threshold-type", "\"low\"", entry)},
-            interface_key("Ots0/2/0/1", entry),
+            interface_key(primary, entry),
             {optics_leaf("/optics-ots-rx-low-threshold-delta", "null", entry)},
-            interface_key("Ots0/2/0/2", entry),
+            interface_key(secondary, entry),
             {optics_leaf("/rx-thresholds", "null", entry), optics_leaf("/rx-thresholds/rx-threshold", "null", entry),
              optics_leaf("/rx-thresholds/rx-threshold/rx-threshold-type", "\"low\"", entry),
              optics_leaf("/rx-thresholds/rx-threshold/rx-threshold", "\"\"", entry)},
@@ -138,13 +171,13 @@
              psm_leaf("/relative-switch-threshold/psm-relative-switch-threshold-offset", "null", entry),
              psm_leaf("/lockout-from", "null", entry)},
             // Every attenuation stands under its own controller.
-            interface_key("Ots0/2/0/1", entry),
+            interface_key(primary, entry),
             {optics_leaf("/optics-ots-rx-voa-attenuation", "\"\"", entry)},
-            interface_key("Ots0/2/0/1", entry),
+            interface_key(primary, entry),
             {optics_leaf("/optics-ots-tx-voa-attenuation", "\"\"", entry)},
-            interface_key("Ots0/2/0/2", entry),
+            interface_key(secondary, entry),
             {optics_leaf("/optics-ots-rx-voa-attenuation", "\"\"", entry)},
-            interface_key("Ots0/2/0/2", entry),
+            interface_key(secondary, entry),
             {optics_leaf("/optics-ots-tx-voa-attenuation", "\"\"", entry)},
         }));
     // The interface keys have left their mark on the entry; its operation is what it was.
@@ -181,27 +214,27 @@
 }
 
 // What a read of the key adds in both kinds, up to the primary controller's entries.
-Lines primary_of_read(const std::string &key) {
+Lines primary_of_read(const std::string &slot, const std::string &key) {
     // Unlike key_of_edit, a read adds no node or slot container, and the node-name and slot-id
     // leaves carry src=none with flags "1, 0".
-    return joined({interface_entry("Ots0/2/0/1", key, "none"),
+    return joined({interface_entry(primary_controller(slot), key, "none"),
                    {add(std::string(node_path) + "/node-name", "mda-cfg", "\"0/RP0/CPU0\"", "none", "1, 0"),
-                    add(std::string(slot_path) + "/slot-id", "ots-cfg", "\"2\"", "none", "1, 0")}});
-}
-
-// What a read asks for as the configuration of an entry that names no leaf.
-Lines whole_configuration(const std::string &entry) {
+                    add(std::string(slot_path) + "/slot-id", "ots-cfg", "\"" + slot + "\"", "none", "1, 0")}});
+}
+
+// What a read asks for as the configuration of the entry of a slot that names no leaf.
+Lines whole_configuration(const std::string &slot, const std::string &entry) {
     // Holds the delete's leaf set without the rx-thresholds containers. Psm leaves and the
     // low-threshold delta take src=none, while interface keys and rx-threshold leaves take the
     // entry; here rx-threshold-type comes before rx-threshold for both controllers.
     return joined({
         {psm_leaf("/revertive/enable", "null", "none"), psm_leaf("/revertive/wtr", "null", "none")},
-        interface_key("Ots0/2/0/1", entry),
+        interface_key(primary_controller(slot), entry),
         {optics_leaf("/rx-thresholds/rx-threshold/rx-threshold-type", "\"low\"", entry),
          optics_leaf("/rx-thresholds/rx-threshold/rx-threshold", "\"\"", entry)},
-        interface_key("Ots0/2/0/1", entry),
+        interface_key(primary_controller(slot), entry),
         {optics_leaf("/optics-ots-rx-low-threshold-delta", "\"\"", "none")},
-        interface_key("Ots0/2/0/2", entry),
+        interface_key(secondary_controller(slot), entry),
         {optics_leaf("/rx-thresholds/rx-threshold/rx-threshold-type", "\"low\"", entry),
          optics_leaf("/rx-thresholds/rx-threshold/rx-threshold", "\"\"", entry)},
         {psm_leaf("/relative-switch-threshold/psm-relative-switch-threshold", "\"\"", "none"),
@@ -210,17 +243,17 @@
     });
 }
 
-TEST_F(WalkRequests, AGetConfigOfAModule) {
+TEST_P(WalkRequestsOfSlot, AGetConfigOfAModule) {
     // No set_kind call here; the test name and the expected adds treat this walk as a get-config
     // read.
-    Tree &tree = build(module("0/2-PSM-OM"));
+    Tree &tree = build(module(module_name(slot)));
     EXPECT_EQ(walk(list, tree), 0u);
     // The second controller's entry uses the key path for all three of its adds, while the
     // primary's entry node is recorded with src=none.
     EXPECT_EQ(native(), joined({
-                            primary_of_read("aps-module/name"),
-                            interface_entry("Ots0/2/0/2", "aps-module/name", "aps-module/name"),
-                            whole_configuration("aps-module"),
+                            primary_of_read(slot, "aps-module/name"),
+                            interface_entry(secondary, "aps-module/name", "aps-module/name"),
+                            whole_configuration(slot, "aps-module"),
                             // Attenuations go into the interface entry that is current.
                             {optics_leaf("/optics-ots-rx-voa-attenuation", "\"\"", "none"),
                              optics_leaf("/optics-ots-tx-voa-attenuation", "\"\"", "none"),
@@ -256,11 +289,11 @@
     return lines;
 }
 
-TEST_F(WalkRequests, AGetOfAModule) {
+TEST_P(WalkRequestsOfSlot, AGetOfAModule) {
     // A get walks configuration and state, so the expected list holds whole_configuration followed
     // by operational port and history adds.
     request.set_kind(get);
-    Tree &tree = build(module("0/2-PSM-OM"));
+    Tree &tree = build(module(module_name(slot)));
     EXPECT_EQ(walk(list, tree), 0u);
     const std::string port = port_path;
     const std::string history = history_path;
@@ -275,14 +308,14 @@
             {add(port, "ots-oper", "null", "none", "1, 0"), add(history, "pmengine-oper", "null", "none", "1, 0"),
              add(std::string(time_line_path) + "/number", "pmengine-oper", "\"1\"", "none", "0, 0")},
             // the key
-            primary_of_read("aps-module/name"),
-            {add(port + "/name", "ots-oper", "\"Ots0/2/0/1\"", "none", "1, 0"),
-             add(history + "/name", "pmengine-oper", "\"Ots0/2/0/1\"", "none", "1, 0")},
-            interface_entry("Ots0/2/0/2", "aps-module/name", "aps-module/name"),
+            primary_of_read(slot, "aps-module/name"),
+            {add(port + "/name", "ots-oper", "\"" + primary + "\"", "none", "1, 0"),
+             add(history + "/name", "pmengine-oper", "\"" + primary + "\"", "none", "1, 0")},
+            interface_entry(secondary, "aps-module/name", "aps-module/name"),
             {add(port, "ots-oper", "null", "none", "1, 0"),
-             add(port + "/name", "ots-oper", "\"Ots0/2/0/2\"", "none", "1, 0")},
+             add(port + "/name", "ots-oper", "\"" + secondary + "\"", "none", "1, 0")},
             // config
-            whole_configuration("aps-module"),
+            whole_configuration(slot, "aps-module"),
             // state
             {psm_leaf("/revertive/enable", "null", "none"), psm_leaf("/revertive/wtr", "null", "none"),
              port_leaf("/rx-low-threshold"), port_leaf("/rx-thr-fail-low-delta-val"), port_leaf("/rx-low-threshold"),
@@ -313,22 +346,29 @@
     EXPECT_EQ(request.error_node(), "aps-module");
 }
 
-TEST_F(WalkRequests, AMergeOfAThreshold) {
-    request.set_kind(edit);
-    Tree &tree = build(aps({module("0/2-PSM-OM", {container("config", {leaf("primary-switch-threshold", "12.5")})})}));
+// What a primary switch threshold of 12.5 adds in an edit of the module of a slot.
+Lines threshold_of_edit(const std::string &slot, const std::string &threshold) {
+    // The threshold's interface key is opened twice with no leaves between. The request value
+    // "12.5" is expected as "\"125\"" in the rx-threshold leaf, with the type leaf "low".
+    return joined({
+        interface_key(primary_controller(slot), threshold),
+        interface_key(primary_controller(slot), threshold),
+        {optics_leaf("/rx-thresholds/rx-threshold/rx-threshold-type", "\"low\"", threshold),
+         optics_leaf("/rx-thresholds/rx-threshold/rx-threshold", "\"125\"", threshold)},
+    });
+}
+
+TEST_P(WalkRequestsOfSlot, AMergeOfAThreshold) {
+    request.set_kind(edit);
+    Tree &tree =
+        build(aps({module(module_name(slot), {container("config", {leaf("primary-switch-threshold", "12.5")})})}));
     // Starting at the top container makes every source a full path such as
     // aps/aps-modules/aps-module/name.
     EXPECT_EQ(walk("lvla_aps", tree), 0u);
     const std::string entry = "aps/aps-modules/aps-module";
-    const std::string threshold = entry + "/config/primary-switch-threshold";
-    // The threshold's interface key is opened twice with no leaves between. The request value
-    // "12.5" is expected as "\"125\"" in the rx-threshold leaf, with the type leaf "low".
     EXPECT_EQ(native(), joined({
-                            key_of_edit(entry + "/name"),
-                            interface_key("Ots0/2/0/1", threshold),
-                            interface_key("Ots0/2/0/1", threshold),
-                            {optics_leaf("/rx-thresholds/rx-threshold/rx-threshold-type", "\"low\"", threshold),
-                             optics_leaf("/rx-thresholds/rx-threshold/rx-threshold", "\"125\"", threshold)},
+                            key_of_edit(slot, entry + "/name"),
+                            threshold_of_edit(slot, entry + "/config/primary-switch-threshold"),
                         }));
     // 1|2|16 is 19, checked on the threshold leaf itself rather than on the root.
     EXPECT_EQ(tree.at("aps-modules/aps-module/config/primary-switch-threshold")->flags, 1u | 2u | 16u);
@@ -376,6 +416,11 @@
     // The last recorded add is not the revertive enable leaf, which the request names after
     // wait-to-restore-time.
     EXPECT_EQ(native().back().find("revertive/enable"), std::string::npos);
+    // It is the failing add itself, which the platform records before it answers.
+    EXPECT_NE(native().back().find("/psm/revertive/wtr\""), std::string::npos);
+    // The key leaf had added everything by then, as in an edit that succeeds.
+    const Lines key = key_of_edit("2", "aps/aps-modules/aps-module/name");
+    EXPECT_EQ(first_native(key.size()), key);
     // The list callback ran once for two modules, so 0/3-PSM-OM was never entered after the
     // failure.
     EXPECT_EQ(platform.count("list_lvla_aps_apsmodules_apsmodule"), 1u);
@@ -386,16 +431,56 @@
     Tree &tree = build(aps({module("0/1-PSM-OM", {container("config", {leaf("revertive", "true")})}),
                             module("0/3-PSM-OM", {container("config", {leaf("revertive", "false")})})}));
     EXPECT_EQ(walk("lvla_aps", tree), 0u);
-    // Each entry yields 8 adds and the two blocks do not interleave: index 7 closes the first
-    // entry, and indices 8 to 15 belong to the second.
+    // Each entry yields 8 adds, seven of its key and one of its leaf, and the two blocks do not
+    // interleave.
     EXPECT_EQ(native().size(), 2u * 8u);
-    EXPECT_EQ(native()[7], psm_leaf("/revertive/enable", "\"true\"", "none"));
-    // The second entry's slot is "3", taken with 0/3-PSM-OM, and its key source carries the
-    // position [2] in the path.
-    EXPECT_EQ(native()[14], add(std::string(slot_path) + "/slot-id", "ots-cfg", "\"3\"",
-                                "aps/aps-modules/aps-module[2]/name", "0, 1"));
-    // Revertive values appear as the quoted strings "true" and "false" with src=none.
-    EXPECT_EQ(native()[15], psm_leaf("/revertive/enable", "\"false\"", "none"));
+    // Controller and slot id of each block are those of its own module, and the key source of the
+    // second carries the position [2] in the path. Revertive values appear as the quoted strings
+    // "true" and "false" with src=none.
+    const std::string entry = "aps/aps-modules/aps-module";
+    EXPECT_EQ(native(), joined({
+                            key_of_edit("1", entry + "/name"),
+                            {psm_leaf("/revertive/enable", "\"true\"", "none")},
+                            key_of_edit("3", entry + "[2]/name"),
+                            {psm_leaf("/revertive/enable", "\"false\"", "none")},
+                        }));
+}
+
+TEST_F(WalkRequests, TheThresholdsOfTwoEntriesGoToTheirOwnControllers) {
+    request.set_kind(edit);
+    // The same value in both modules, so that the blocks differ by controller, slot and source alone.
+    const std::vector<Node> children{container("config", {leaf("primary-switch-threshold", "12.5")})};
+    Tree &tree = build(aps({module(module_name("1"), children), module(module_name("3"), children)}));
+    EXPECT_EQ(walk("lvla_aps", tree), 0u);
+    const std::string entry = "aps/aps-modules/aps-module";
+    EXPECT_EQ(native(), joined({
+                            key_of_edit("1", entry + "/name"),
+                            threshold_of_edit("1", entry + "/config/primary-switch-threshold"),
+                            key_of_edit("3", entry + "[2]/name"),
+                            threshold_of_edit("3", entry + "[2]/config/primary-switch-threshold"),
+                        }));
+    // Both leaves end with the flags that AMergeOfAThreshold expects of a single one.
+    EXPECT_EQ(tree.at("aps-modules/aps-module/config/primary-switch-threshold")->flags, 1u | 2u | 16u);
+    EXPECT_EQ(tree.at("aps-modules/aps-module[2]/config/primary-switch-threshold")->flags, 1u | 2u | 16u);
+}
+
+TEST_F(WalkRequests, AFailingAddOfTheSecondEntryComesAfterAllAddsOfTheFirst) {
+    request.set_kind(edit);
+    // Only the second module names wait-to-restore-time, so the first one is walked without a failure.
+    platform.answer("add", 0xadd00001, 0, "/psm/revertive/wtr\"");
+    Tree &tree = build(aps({module(module_name("1"), {container("config", {leaf("revertive", "true")})}),
+                            module(module_name("3"), {container("config", {leaf("wait-to-restore-time", "10")})})}));
+    EXPECT_EQ(walk("lvla_aps", tree), 0xadd00001u);
+    const std::string entry = "aps/aps-modules/aps-module";
+    const Lines before_failure = joined({
+        key_of_edit("1", entry + "/name"),
+        {psm_leaf("/revertive/enable", "\"true\"", "none")},
+        key_of_edit("3", entry + "[2]/name"),
+    });
+    EXPECT_EQ(first_native(before_failure.size()), before_failure);
+    EXPECT_NE(native().back().find("/psm/revertive/wtr\""), std::string::npos);
+    // Both entries were entered, unlike in AFailingAddReachesTheTop.
+    EXPECT_EQ(platform.count("list_lvla_aps_apsmodules_apsmodule"), 2u);
 }
 
 } // namespace
